The fuzz test for settings files writes out the same handling of its scratch files again and again. The INI store is opened in three separate scopes, paths are converted for Qt at each use, and both files are deleted by hand at the end. That the saved file reaches the disk before it is read back depends on where the braces stand. Please put this handling in one place, so that the test body reads as load, correct, save and reload. The checks, their messages, the file names and the clean-up after a completed run should stay as they are.

The test body mixes two things: the properties it checks, and the handling of two scratch files, the one holding the input and the one holding what was saved. The second part takes more lines than the first. `QSettings store(QString::fromStdString(...), QSettings::IniFormat)` stands there three times, once for `loadedPath` and twice for `savedPath`. The conversion from `std::string` to `QString` appears again in both `QFile::remove` calls, and the two path lines differ only in the words `loaded` and `saved`.

The repetition matters because the scopes around the stores carry meaning. The store that receives the save has to be destroyed before the next store opens the same file, so that what was written is synced first. Today this depends on a pair of braces and a comment inside them. Somebody who tidies the braces away still gets code that compiles apart from a clash of names, and renaming one variable would silence even that. The ordering then rests on whatever `Save` does itself, which I do not want this test to assume.

I therefore want one small class in the anonymous namespace, `ScratchStore`, that stands for one settings file of one run. It builds the path from a role and the run number, writes raw bytes to the file, loads settings from it, saves settings to it, and removes the file when it is destroyed. Each `Load` and each `Save` makes a `QSettings` as a local variable, so the store is always gone when the call returns. The rule that the braces express today becomes a property of the two member functions.

A free function that returns an open store would remove less. `QSettings` is a `QObject` and cannot be copied, so such a function would have to return a `std::unique_ptr` or rely on guaranteed elision, and the caller would still need the braces to end its lifetime. Two free functions for loading and saving by path would solve that, but the paired path construction and the paired removal would remain. An object that owns the path covers all of these with one concept, and the file's lifetime then follows from the object's scope.

The file names have to stay distinct from run to run, because Qt remembers what it parsed of a settings file by its name. I leave the counter where it is and pass its value to both objects. Keeping the number visible in the test body also keeps the comment about it next to the code it explains. For the first run the present lines ask `ScratchPath` for `loaded-1.ini` and `saved-1.ini`. With the class, the role `loaded` and run 1 are joined with a hyphen and the `.ini` ending, which again gives `loaded-1.ini`, and `saved` gives `saved-1.ini`.

Take an empty input as an example. The present code writes a file of zero bytes, opens a store on it and calls `settings.Load(store)`. `TelvarSettings::Load` is documented to return false when a value is missing, so `CheckSame` compares the settings with a default `TelvarSettings` under the label "a failed load". With the class, `loaded.Write(data, size)` writes the same zero bytes, `loaded.Load(settings)` passes on the same false, and the same comparison follows. The one difference is that the store is already closed when `CheckSame` runs, which has no effect because the comparison only reads the two settings objects.

The save path deserves the same look. Today `settings.Save(store)` returns its result, the check uses it, and the closing brace ends the store. In `ScratchStore::Save` the result is computed first, then the local store is destroyed, and then the caller's check sees the result. If the file cannot be written, the check still fails with "cannot save to" and the path, for which the class offers `Path()`. If the save succeeds, the following `saved.Load(reloaded)` opens a new store on a file that is already synced.

One visible detail does change. `FUZZ_CHECK` hands the text of its condition to `Fail`, so a failing save reports `saved.Save(settings)` where it now reports `settings.Save(store)`, and a failing reload reports `saved.Load(reloaded)`. The message that follows the condition keeps its wording in both cases. I consider this harmless, since the new text says more clearly which file was involved, and a saved input that once failed is replayed by its bytes and not by its message.

Removing the files moves from two explicit calls at the end to the destructor. Both objects are locals of the test function, so they are destroyed when it returns, after the last `CheckSame`. The stores are gone by then, because none outlives its member function. When a check fails, `Fail` does not return and ends the process, so the explicit removals are not reached today and the destructors should not be reached either. The scratch folder itself is removed at exit in any case.

A class whose destructor deletes a file should not be copied by accident, because the first copy to go would delete the file under the other one. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The member functions can all be const, since they change the file and not the object, and so both variables in the test can be const as well.

The using-declaration for `ScratchPath` loses its purpose, because the only remaining call sits in the constructor. I write that call with its namespace, as the call of `WriteFile` already is, and drop the declaration. The includes all stay: `QFile` and `QSettings` are still used, and `<string>` serves the path and `std::to_string`.

No new check is needed, since this file is itself the test and its properties stay the same: defaults after a failed load, equality after saving and loading, and stability when the ranges are kept twice. What should be confirmed is that the target builds in both the fuzzing build and the normal one, and that replaying the existing inputs still passes. It is also worth checking that the scratch folder holds no leftover INI files between two runs, because that is the one duty that moves from explicit calls to object lifetime.

@@ -12,8 +12,6 @@
 #include <QStringList>
 
 #include <string>
-
-using fuzzsupport::ScratchPath;
 
 namespace {
 
@@ -129,6 +127,44 @@
     }
 }
 
+// A settings file of one run in the scratch folder, removed together with this object.
+// Every Load and Save has a QSettings of its own that is gone when the call returns, so
+// what a Save wrote is synced to the file before a later Load reads it.
+class ScratchStore {
+public:
+    // The role tells the files of one run apart, the run number those of different runs.
+    ScratchStore(const std::string& role, int run)
+        : path_(fuzzsupport::ScratchPath(role + "-" + std::to_string(run) + ".ini"))
+    {
+    }
+    ~ScratchStore() { QFile::remove(FileName()); }
+
+    // A copy would remove the file while the other object still uses it.
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void Write(const uint8_t* data, size_t size) const { fuzzsupport::WriteFile(path_, data, size); }
+
+    bool Load(TelvarSettings& settings) const
+    {
+        QSettings store(FileName(), QSettings::IniFormat);
+        return settings.Load(store);
+    }
+
+    bool Save(const TelvarSettings& settings) const
+    {
+        QSettings store(FileName(), QSettings::IniFormat);
+        return settings.Save(store);
+    }
+
+private:
+    QString FileName() const { return QString::fromStdString(path_); }
+
+    const std::string path_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,42 +183,29 @@
     // The counter is static, so it keeps rising across runs and each run gets file names no
     // earlier run has used.
     ++run;
-    const std::string loadedPath = ScratchPath("loaded-" + std::to_string(run) + ".ini");
-    const std::string savedPath = ScratchPath("saved-" + std::to_string(run) + ".ini");
+    const ScratchStore loaded("loaded", run);
+    const ScratchStore saved("saved", run);
     // The input bytes become the settings file exactly as they are.
-    fuzzsupport::WriteFile(loadedPath, data, size);
+    loaded.Write(data, size);
 
     TelvarSettings settings;
-    {
-        QSettings store(QString::fromStdString(loadedPath), QSettings::IniFormat);
-        // A failed load must leave every stored value at its default; a successful load is not
-        // compared with anything here.
-        if (!settings.Load(store)) CheckSame(settings, TelvarSettings(), "a failed load");
-    }
+    // A failed load must leave every stored value at its default; a successful load is not
+    // compared with anything here.
+    if (!loaded.Load(settings)) CheckSame(settings, TelvarSettings(), "a failed load");
     // Values are corrected first, and only then checked for ranges and conversions.
     settings.KeepRanges();
     CheckRanges(settings);
     CheckConversions(settings);
 
+    FUZZ_CHECK(saved.Save(settings), "cannot save to %s", saved.Path().c_str());
     TelvarSettings reloaded;
-    {
-        QSettings store(QString::fromStdString(savedPath), QSettings::IniFormat);
-        // This scope destroys the QSettings before the next one opens, so what Save wrote is
-        // synced to the file before it is read again.
-        FUZZ_CHECK(settings.Save(store), "cannot save to %s", savedPath.c_str());
-    }
-    {
-        QSettings store(QString::fromStdString(savedPath), QSettings::IniFormat);
-        FUZZ_CHECK(reloaded.Load(store), "what was saved does not load");
-    }
+    FUZZ_CHECK(saved.Load(reloaded), "what was saved does not load");
     // The reloaded settings must match the corrected ones, because those are what was saved.
     CheckSame(reloaded, settings, "saved and loaded again");
     reloaded.KeepRanges();
     // Calling KeepRanges on values that are already corrected must change nothing.
     CheckSame(reloaded, settings, "ranges kept twice");
 
-    // Both scratch files are removed, so the ever-changing names do not pile up.
-    QFile::remove(QString::fromStdString(loadedPath));
-    QFile::remove(QString::fromStdString(savedPath));
+    // Both scratch files go with loaded and saved, so the ever-changing names do not pile up.
     return 0;
 }
